The position-in-view record tests repeat the same details by hand. Several checks work out flat indexes from the grid side inline, so a reader has to decode which row and column is meant. The record-choice test spells out four single-cell records that differ only in name, angle and dx. The reset of the record table and the piv value is written out three times. Please state each of these details once, so that the tests show the row, column, record or reset they mean. This is cleanup only: the record text, the indexes and the expected values must stay the same.

The tests hold three pieces of knowledge in several copies. The first is how a row and a column map to a position in a flat grid. The second is the text of a record with one cell. The third is what it takes to put the process's record state back to empty. None of the copies is wrong today, but each one has to be read and checked separately, and the important part of a check is hidden in the arithmetic or the spacing around it.

The grid arithmetic is the most widespread. The smoothing test uses r * kPivGridSide + c in its loops, kPivGridSide + 1 for the centre, 2 * kPivGridSide + 2 for the last corner, and plain 0 and 1 for cells of the first row. The smooth-and-centre test repeats three of these forms, and the oversized-grid test writes (kPivGridSide - 1) * kPivGridSide + kPivGridSide - 1. These are all the same formula with different arguments, partly simplified by hand, so a slip in one of them would look much like the others.

I give that formula a name, GridCell, taking the row first and the column second, which is the order the existing loops use. With kPivGridSide at 15, the centre of a 3 x 3 area is kPivGridSide + 1, which is 16, and GridCell(1, 1) is 15 + 1, also 16. The last cell of the full grid is 14 * 15 + 14, which is 224, in both forms. The checks therefore look at the same elements as before, and the call now says which cell that is.

I make GridCell constexpr and let it return std::size_t. It indexes both the plain int arrays of the smoothing test and the std::array members of PivRecord, and an unsigned index suits both without a conversion at each use. The arguments stay int, because the loop variables and kPivGridSide are int. The arithmetic is small enough that the cast of the finished result cannot lose anything.

I also convert the indexes 0 and 1 in these checks, although they are already short. After the second call to subtract_centre_value, the smoothing test expects INT_MIN in one cell and INT_MAX - 200 in its neighbour. With GridCell(0, 0) and GridCell(0, 1) next to GridCell(1, 1), the reader sees two cells of the first row and the centre in one notation. Leaving the bare numbers would mix two notations within a few lines.

The record-choice test builds its file from four literals. Each has a ty line, a cx line with one column at 100 and a dx line with one value, and they differ in the type name, the angle and the dx. The comment above them says that the dx tells which record was used, yet that number sits at the end of a long string. A helper that takes just those three values puts the distinguishing data in view, so the file reads as pa_400x400 with 7, pa_150x150 with 8, chip1 at 90 with 9 and cap1 with 11.

The spacing of the dx line needs care. The present text has four spaces before 7 and three before 11, so the value is right-aligned in a field of five characters. I keep that with the format dx 100%5d. For pa_400x400, angle 0 and dx 7, the helper returns the ty line, the cx line and "dx 100    7", each ending in a newline, exactly as the literal does now. The loader probably accepts other spacing, but this cleanup should not depend on that, so I reproduce the text byte for byte. The helper calls std::snprintf, so I include cstdio explicitly.

I considered a more general builder that would also take columns, rows and whole grids, and could then produce the 3 x 3 chip record too. I decide against it. That record is laid out as a table, and its literal shows the columns and rows better than a series of arguments would. The single-cell helper covers the case where the same shape really repeats, and it stays small enough to check at a glance.

The reset is two calls, set_piv_table with an empty table and set_piv_value with 0. It stands in the fixture's constructor, in its destructor, and again in the record-choice test before the lookup that expects -2. I move the pair into a static member of the fixture called Clear, which suits a fixture whose Load helper is already static. The order of the two calls stays the same in all three places.

In the record-choice test the reset comes right after the lookup that expects -3 with the piv value at -1. Clear empties the table and sets the value back to 0, so the next lookup still meets an empty table with a mode that is not negative, and still gets -2. Setting the value back matters here, because a lookup with the mode still at -1 could report that failure instead and hide the empty-table case.

The constructor still clears before the test body, and the destructor still clears before the members are destroyed. Clear touches only the process-wide state and not the workspace member, so calling it from either place is safe. Its being static also makes plain that it needs nothing from the fixture object. If the record state ever gains another part that has to be reset, there is one function to extend.

No new test is needed, since the existing assertions already pin down what matters. They keep their expected values: the smoothed centre of (4 + 5 + 12 + 6 + 24) / 10, the centred values 0 - 41 and 80 - 41, and the 14 in the last cell of the cut grid. A wrong row spacing in GridCell would be caught as well, because GridCell(1, 1) has to name the centre cell that becomes 0. What remains is to build the test program and run the whole fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -30,19 +31,33 @@
                                 "po 150  200  200  200\n"
                                 "po 250  300  300  300\n";
 
+// The place of a cell in a record's flat grid. Rows are kPivGridSide cells apart, however few
+// columns the record itself has.
+constexpr std::size_t GridCell(int row, int column)
+{
+    return static_cast<std::size_t>(row * kPivGridSide + column);
+}
+
+// The text of a record with a single cell, its column and row both at 100, and dx as its only
+// correction.
+std::string SingleCellRecord(const std::string& typeName, int angle, int dx)
+{
+    char dxLine[32];
+    std::snprintf(dxLine, sizeof dxLine, "dx 100%5d\n", dx);
+    return "ty " + typeName + " x " + std::to_string(angle) + " 1 1\ncx     100\n" + dxLine;
+}
+
 // The record table and the piv value outlive a test, so both are cleared before and after each
 // one. The workspace member is built before the constructor's body runs and destroyed after the
 // destructor's, so it is there for the whole test.
 class PivRecords : public ::testing::Test
 {
 protected:
-    PivRecords()
-    {
-        set_piv_table({});
-        set_piv_value(0);
-    }
-    ~PivRecords() override
-    {
+    PivRecords() { Clear(); }
+    ~PivRecords() override { Clear(); }
+    static void Clear()
+    {
+        // The state each test starts from: no records, and the piv value at 0.
         set_piv_table({});
         set_piv_value(0);
     }
@@ -110,10 +125,10 @@
 {
     // Each record is a single cell with its own dx, so the dx found also tells which record was
     // used.
-    const std::string file = "ty pa_400x400 x 0 1 1\ncx     100\ndx 100    7\n"
-                             "ty pa_150x150 x 0 1 1\ncx     100\ndx 100    8\n"
-                             "ty chip1 x 90 1 1\ncx     100\ndx 100    9\n"
-                             "ty cap1 x 0 1 1\ncx     100\ndx 100   11\n";
+    const std::string file = SingleCellRecord("pa_400x400", 0, 7) +
+                             SingleCellRecord("pa_150x150", 0, 8) +
+                             SingleCellRecord("chip1", 90, 9) +
+                             SingleCellRecord("cap1", 0, 11);
     ASSERT_EQ(Load(file), 4);
     EXPECT_EQ(Lookup("pa_400x400", 0, 0).index, 0);
     // 200 x 100 against 150 x 150 is a ratio of 0.89, against 400 x 400 one
@@ -134,8 +149,7 @@
     // -1 even though the name is in the table, and -2 when the table is empty.
     set_piv_value(-1);
     EXPECT_EQ(Lookup("pa_400x400", 0, 0).index, -3);
-    set_piv_table({});
-    set_piv_value(0);
+    Clear();
     EXPECT_EQ(Lookup("pa_400x400", 0, 0).index, -2);
 }
 
@@ -166,35 +180,35 @@
     const int values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            grid[r * kPivGridSide + c] = values[r][c];
+            grid[GridCell(r, c)] = values[r][c];
     smooth_int_grid(grid, 0, 0, 3, 3, out, kPivGridSide);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
         {
             if (r != 1 || c != 1)
             {
-                EXPECT_EQ(out[r * kPivGridSide + c], values[r][c]);
+                EXPECT_EQ(out[GridCell(r, c)], values[r][c]);
             }
         }
     // (left + value + 2 x right + the rows above and below) / 10.
-    EXPECT_EQ(out[kPivGridSide + 1], (4 + 5 + 12 + 6 + 24) / 10);
+    EXPECT_EQ(out[GridCell(1, 1)], (4 + 5 + 12 + 6 + 24) / 10);
 
     // Works in place on the unsmoothed grid. The centre's 5 has to be kept aside before its own
     // cell becomes 0, or the last cell would stay 9 instead of becoming 4.
     subtract_centre_value(grid, 3, 3);
-    EXPECT_EQ(grid[kPivGridSide + 1], 0);
-    EXPECT_EQ(grid[0], -4);
-    EXPECT_EQ(grid[2 * kPivGridSide + 2], 4);
+    EXPECT_EQ(grid[GridCell(1, 1)], 0);
+    EXPECT_EQ(grid[GridCell(0, 0)], -4);
+    EXPECT_EQ(grid[GridCell(2, 2)], 4);
 
     // Values at the ends of int are held there, not wrapped.
-    grid[0] = INT_MIN;
+    grid[GridCell(0, 0)] = INT_MIN;
     // With a centre of 200, INT_MIN - 200 would leave the range and is held at INT_MIN, while
     // INT_MAX - 200 fits and is an ordinary difference.
-    grid[1] = INT_MAX;
-    grid[kPivGridSide + 1] = 200;
+    grid[GridCell(0, 1)] = INT_MAX;
+    grid[GridCell(1, 1)] = 200;
     subtract_centre_value(grid, 3, 3);
-    EXPECT_EQ(grid[0], INT_MIN);
-    EXPECT_EQ(grid[1], INT_MAX - 200);
+    EXPECT_EQ(grid[GridCell(0, 0)], INT_MIN);
+    EXPECT_EQ(grid[GridCell(0, 1)], INT_MAX - 200);
 }
 
 TEST_F(PivRecords, SmoothAndCentreLinesWorkOnTheRecordsReadSoFar)
@@ -206,9 +220,9 @@
     const PivRecord& r = table.records.at(0);
     // Smoothed centre (30 + 40 + 100 + 0 + 10 + 20 + 60 + 70 + 80) / 10 = 41,
     // then every value less it.
-    EXPECT_EQ(r.dx[kPivGridSide + 1], 0);
-    EXPECT_EQ(r.dx[0], 0 - 41);
-    EXPECT_EQ(r.dx[2 * kPivGridSide + 2], 80 - 41);
+    EXPECT_EQ(r.dx[GridCell(1, 1)], 0);
+    EXPECT_EQ(r.dx[GridCell(0, 0)], 0 - 41);
+    EXPECT_EQ(r.dx[GridCell(2, 2)], 80 - 41);
 }
 
 TEST_F(PivRecords, GridsBeyondFifteenAreCutAndTheHundredAndFirstRecordIsIgnored)
@@ -239,7 +253,7 @@
     EXPECT_EQ(big.rows, kPivGridSide);
     EXPECT_EQ(big.columnX[kPivGridSide - 1], 150);
     EXPECT_EQ(big.rowY[kPivGridSide - 1], 150);
-    EXPECT_EQ(big.dx[(kPivGridSide - 1) * kPivGridSide + kPivGridSide - 1], 14);
+    EXPECT_EQ(big.dx[GridCell(kPivGridSide - 1, kPivGridSide - 1)], 14);
     // The 16th row was not read into the 15th.
     const Found f = Lookup("big", 1000, 1000);
     EXPECT_EQ(f.dx, 14);
